`matchesLikePattern` gives wrong answers when the text itself contains an asterisk. The text `*ab` does not match the pattern `*`, and `*draft.mov` does not match `*.mov`, although `*` is meant to stand for any run of characters. The import action filters entry names through this function, so such an entry is left out although the pattern covers it. Please make `*` in a pattern a wildcard whatever the text holds. The match should also stop copying both strings into lists of characters before it compares anything. Results for texts without an asterisk must stay the same.

`matchesLikePattern` first calls `likePatternCharacters` on the text and on the pattern, which gives two vectors of `std::string_view`, one element per UTF-8 character. It then walks both vectors with the indices `i` and `j`. When it meets a `*` in the pattern, it records the position in `star` and the text position in `resume`. A later mismatch goes back to that point and lets the run take one more character.

The wrong answers come from the order of the branches. The first condition accepts a pair when `p[j] == "?"` or when `p[j] == t[i]`, and only the second condition asks whether `p[j]` is `*`. If the text also has a `*` at that position, the two characters are equal, so the first branch wins. The wildcard is then used up as a literal, and `star` is never set for it.

The text `*ab` with the pattern `*` shows this. Under the present lines, the first step finds two equal characters and moves both `i` and `j` to 1. The text still has `a` and `b` left, `j` equals `p.size()`, and `star` is still `std::string::npos`, so the function returns false. With `*draft.mov` and `*.mov`, the same first step leaves `d` to be compared with `.`, and again there is no recorded star to go back to, so the result is false. An earlier star in the pattern does not always help, because going back to it may skip text that the swallowed star should have covered.

The core of the correction is therefore to test for `*` before anything else. This can only turn a false into a true. Consuming a `*` of the text as a literal is the same as letting the wildcard take a run of exactly one character, so each match that the present code finds is still a match when the star is treated properly. For a text without an asterisk, the first condition can never be true for a `*` in the pattern, so the order of the branches makes no difference there.

Swapping the two branches would be enough for the result, but I also want to remove the vectors. The import action matches an entry name against a pattern, and probably does so for many entries in a row with the same pattern. Each call with two non-empty strings allocates both lists in full, even when the first characters already differ. The walk only ever needs the current character on each side and a place to return to, so the lists serve no purpose beyond random access by index.

I considered comparing bytes directly, which would need no helper at all. That fails for `?`, which has to take one code point and not one byte: `é` is two bytes in UTF-8, and the pattern `?` must match it. So I keep the rule for where a character ends, but the helper will return only the first character of the string it is given. On an empty string it will return an empty view. Since views of the remaining text and pattern always start at a character boundary, taking the first character repeatedly gives the same division as cutting the whole string at once, even for malformed bytes.

With that helper, the state becomes a few views. `t` and `p` hold what is left of the text and the pattern, `resume` holds the text from where the star's run ends so far, and an optional view holds the pattern behind the last star. The optional replaces the `std::string::npos` marker, and it is empty until a star has been met. A separate check for the end of the pattern is not needed in the literal branch: at the end the wanted character is an empty view, which equals neither `?` nor the current character of a text that is not yet used up.

One shortcut fits naturally here. When a star is the last thing in the pattern, the run can take the whole rest of the text, so the function can return true at once. The present code reaches the same answer by extending the run one character at a time until the text ends. For `*ab` against `*`, the new lines will see the star first, find the pattern empty behind it, and return true. For `*draft.mov` against `*.mov`, the star's run will grow until `.mov` lines up, and both views will then run out together, which gives true.

The end of the function keeps its meaning. Once the text is used up, any stars left in the pattern stand for empty runs and are skipped, and the result is whether the pattern is then empty. An empty text therefore still matches an empty pattern and `*`, and it still fails against `?`. The signature stays as it is, so the caller needs no change, but entries whose names contain an asterisk can now be selected where they were left out before.

A test should pin down `*ab` against `*`, `*draft.mov` against `*.mov`, and a star in the middle, such as `a*bc` against `a*c`, all of which should be true. It should also check that a wrong ending still fails, for example `*draft.mov` against `*.wav`. Two more cases guard the character handling: `é` matches `?` and does not match `??`. Finally, a pattern with two stars, such as `*a*b` against `xaab`, covers going back to the most recent star.

@@ -17,44 +17,52 @@
 
 namespace {
 
-// The text cut into its characters: a UTF-8 lead byte and what continues it.
-std::vector<std::string_view> likePatternCharacters(std::string const& text)
+// The first character of the text: a UTF-8 lead byte and what continues it.
+// Empty when the text is.
+std::string_view firstLikePatternCharacter(std::string_view text)
 {
-    std::vector<std::string_view> characters;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = start + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        characters.emplace_back(text.data() + start, end - start);
-        start = end;
-    }
-    return characters;
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
 }
 
 } // namespace
 
 bool LumoExtensions::matchesLikePattern(std::string const& text, std::string const& pattern)
 {
-    std::vector<std::string_view> const t = likePatternCharacters(text), p = likePatternCharacters(pattern);
-    // The last "*" met and where in the text its run ends so far: a mismatch
-    // lets that run take one more character.
-    std::size_t i = 0, j = 0, star = std::string::npos, resume = 0;
-    while (i < t.size()) {
-        if (j < p.size() && (p[j] == "?" || p[j] == t[i])) {
-            ++i, ++j;
-        } else if (j < p.size() && p[j] == "*") {
-            star = j++;
-            resume = i;
-        } else if (star != std::string::npos) {
-            j = star + 1;
-            i = ++resume;
+    // What is left to compare of the text and of the pattern.
+    std::string_view t = text, p = pattern;
+    // The pattern behind the last "*" met, and the text from where the run of
+    // that "*" ends so far: a mismatch lets the run take one more character.
+    std::optional<std::string_view> afterStar;
+    std::string_view resume;
+    while (!t.empty()) {
+        std::string_view const character = firstLikePatternCharacter(t);
+        std::string_view const wanted = firstLikePatternCharacter(p);
+        // "*" comes first: a "*" in the text must not use it up as a literal.
+        if (wanted == "*") {
+            p.remove_prefix(wanted.size());
+            // With nothing behind it, the run takes the rest of the text.
+            if (p.empty())
+                return true;
+            afterStar = p;
+            resume = t;
+        } else if (wanted == "?" || wanted == character) {
+            t.remove_prefix(character.size());
+            p.remove_prefix(wanted.size());
+        } else if (afterStar) {
+            resume.remove_prefix(firstLikePatternCharacter(resume).size());
+            t = resume;
+            p = *afterStar;
         } else {
             return false;
         }
     }
-    while (j < p.size() && p[j] == "*")
-        ++j;
-    return j == p.size();
+    // The text is used up: each "*" left stands for an empty run.
+    while (firstLikePatternCharacter(p) == "*")
+        p.remove_prefix(1);
+    return p.empty();
 }
 
 void LumoOfflineSourcesControllerExtensions::setEnabledKey(Foundation::Dictionary& dictionary, Foundation::Value value)
